The live comparison with Python's email package covers the type, boundary, file name and disposition of a header block. The transfer encoding, the id, number and total of a message/partial, and the text of a Subject are not compared, although decoding a mail relies on them. A misread encoding would pass unnoticed here. Extend the comparison to these values, with blocks that exercise them. Where Tavrel reports a problem with a file name's charset, a type or a part count, the tests should also check which problem it names, not merely that there is one.

The suite runs a small Python script over files and compares its answers with what Tavrel reads. For a header block the script prints four values: content type, boundary, file name and disposition. `Fields` builds the same four from a `PartHeader`, and the test requires exactly four cells. Anything else that `ParseHeaderBlock` fills in is outside the comparison.

Two groups of members are missing that way. `PartHeader` also carries `encoding`, which decides how a body is turned back into bytes, and `partial_id`, `partial_number` and `partial_total`, which describe a piece of a split message. An error in any of them would produce a wrong output, yet both vectors in this test would still be equal.

A concrete case is the block `Content-Transfer-Encoding: base64`. Under the present lines both sides give the hex of text/plain, a dash for the boundary, a dash for the file name and an empty disposition. They would agree even if Tavrel had left the encoding at seven bit. With the encoding as a fifth value, Python gives 626173653634, the hex of base64, while a wrong seven-bit reading would give 37626974, so the comparison would fail.

I extend the existing line of fields instead of adding a separate script or a separate list. The older blocks then gain the new checks for free: a block without the field must read as 7bit on both sides, and a block of another type must show no partial fields. The cost is that the expected cell count goes from four to eight, which is a strict check and should stay strict.

The two sides do not represent an encoding alike. Python hands back the field's text, while Tavrel has an enum in which x-uuencode, uuencode and x-uue share one value and anything unrecognised is `kUnknown`. I therefore reduce both to one set of names. The script lower-cases the text, folds the three uuencode spellings into x-uuencode and turns an unfamiliar name into unknown. `EncodingName` maps the enum to the same words. Comparing raw text instead would fail on spellings that Tavrel deliberately treats as equal.

For the split-message fields, absence needs care. `PartHeader` holds 0 for a number or total it did not get and an empty string for a missing id, while Python returns None. `HexCount` turns 0 into the dash that the script prints for None, and an empty id gets the same treatment. The script asks for these parameters only on a message/partial, because an id parameter on another type means nothing here. Take `number="2"` without a total: both sides should then give 32, the hex of the digit, followed by a dash.

The new agreed blocks stay close to forms the list already trusts: parameter names in capitals, folded lines with CRLF, quoted values and mixed-case type names. I leave out odd encodings with comments or repeated fields, because I have no firm basis for expecting agreement on those, and a peer test should not guess.

The Subject is a different question from the rest of the block. It goes through `HeaderFieldValue` and then `DecodeHeaderWords`, not through `ParseHeaderBlock`. So I give it its own kind of input file, marked by an s, and its own list. Adding it as a ninth cell to every header block would mix two interfaces in one failure message and make the output harder to read.

With `email.policy.default`, Python undoes encoded words and joins folded lines itself, which is what the two Tavrel functions do together. One difference has to be levelled: Python can keep blanks at the end of the value, while `HeaderFieldValue` trims them. The script strips spaces and tabs from both ends. A block with two adjacent words, `=?utf-8?Q?a?= =?utf-8?Q?b?=`, should then yield ab on both sides, because the blank between two encoded words is not part of the text.

An absent Subject and an empty one must remain distinct. The script already has different marks for them, a dash for None and an equals sign for an empty string, and `Hex` uses the same marks. I include one block of each kind so that a reader that confuses the two is caught. I also state the meaning of the equals sign in the script's comment, which currently explains only the dash.

Subjects in an unknown charset cannot be compared with Python, since Tavrel's contract is to keep the bytes. Those go in a separate test with literal expectations, next to a word whose bytes are not valid in the utf-8 it declares. The file-name rows already establish the same behaviour for file names, and the two are documented to be undone alike.

The file-name rows have a second weakness: a boolean says whether any problem was reported. The row for `filename*=x-unknown''%E4b.txt` would pass if Tavrel reported an unreadable disposition instead. I replace the boolean with the charset that must be named, empty where no problem is expected. The old check survives as a comparison of the two emptiness tests, and each reported problem must now be `kUnknownCharset` with that charset as its detail. I do not pin the number of problems for these rows, because a continued name could reasonably mention its charset more than once.

The `/plain` case gets the same treatment: its single problem must be `kUnreadableType`. Since the check reads the first element, the size check becomes an `ASSERT_EQ` so that a failure does not index an empty vector. I also cover a number or total that is a word. Python returns the text as it stands, so this cannot be a peer row. Tavrel should leave that count at 0, keep the other one and the id, and name the count it could not read.

Finally, the header test and the Subject test both need their inputs named by kind and position, so a small helper, `Numbered`, builds that map for the two. Both peer tests skip when python3 is absent, as the header test does today, while the tests with literal expectations run everywhere. The opening comment lists what is judged, so it has to mention the new values as well.

@@ -1,6 +1,7 @@
-// The mail library judged live against Python's email package: the type, boundary, file name
-// and disposition it reads from header blocks, and the bytes of quoted-printable bodies, must
-// be what Python's parser gives, except where a row says why Tavrel is deliberately different.
+// The mail library judged live against Python's email package: the type, boundary, file name,
+// disposition, transfer encoding and message/partial fields it reads from header blocks, the
+// text of their Subject, and the bytes of quoted-printable bodies, must be what Python's parser
+// gives, except where a row says why Tavrel is deliberately different.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,29 +19,50 @@
 
 namespace {
 
+using tavrel::mail::DecodeHeaderWords;
+using tavrel::mail::HeaderFieldValue;
+using tavrel::mail::HeaderProblem;
 using tavrel::mail::ParseHeaderBlock;
 using tavrel::mail::PartHeader;
 using tavrel::mail::QuotedPrintableDecoder;
+using tavrel::mail::TransferEncoding;
 using tavrel::testing::ReadFile;
 using tavrel::testing::RunCommand;
 using tavrel::testing::ShellQuote;
 using tavrel::testing::TempDir;
 using tavrel::testing::WriteFile;
 
-// For each file named on its command line, a header block (h...) or a quoted-printable body
-// (q...), one line: the name, then tab-separated hex of what Python's email reads ("-" for
-// nothing). A header block: content type, boundary, file name, disposition. A body: its bytes.
+// For each file named on its command line, a header block (h...), a header block asked for its
+// Subject (s...) or a quoted-printable body (q...), one line: the name, then tab-separated hex
+// of what Python's email reads ("-" for nothing, "=" for an empty text). A header block: content
+// type, boundary, file name, disposition, transfer encoding (the uuencode names as one, a name
+// Tavrel has no value for as "unknown"), then the id, number and total of a message/partial.
+// A Subject: its text, encoded words undone, blanks around it trimmed. A body: its bytes.
 constexpr const char* kPeerScript = R"(import email, email.policy, sys
 def hx(value):
     if value is None: return '-'
     if isinstance(value, str): value = value.encode('utf-8', 'surrogateescape')
     return value.hex() or '='
+def encoding(m):
+    name = str(m.get('Content-Transfer-Encoding', '7bit')).strip().lower()
+    if name in ('x-uuencode', 'uuencode', 'x-uue'): return 'x-uuencode'
+    if name in ('7bit', '8bit', 'binary', 'base64', 'quoted-printable'): return name
+    return 'unknown'
+def partial(m):
+    if m.get_content_type() != 'message/partial': return [None] * 3
+    return [m.get_param(key) for key in ('id', 'number', 'total')]
+def subject(m):
+    text = m.get('Subject')
+    return None if text is None else str(text).strip(' \t')
 for name in sys.argv[1:]:
     data = open(name, 'rb').read()
     if name.startswith('h'):
         m = email.message_from_bytes(data + b'\n', policy=email.policy.default)
         fields = [m.get_content_type(), m.get_param('boundary'), m.get_filename(),
-                  m.get_content_disposition()]
+                  m.get_content_disposition(), encoding(m), *partial(m)]
+    elif name.startswith('s'):
+        m = email.message_from_bytes(data + b'\n', policy=email.policy.default)
+        fields = [subject(m)]
     else:
         m = email.message_from_bytes(b'Content-Transfer-Encoding: quoted-printable\n\n' + data,
                                      policy=email.policy.default)
@@ -87,13 +109,54 @@
     return answers;
 }
 
+// `inputs` under the names the script tells them by: `kind`, then the place in the list.
+std::map<std::string, std::string> Numbered(const std::string& kind,
+                                            const std::vector<std::string>& inputs) {
+    std::map<std::string, std::string> named;
+    for (std::size_t i = 0; i < inputs.size(); ++i) named[kind + std::to_string(i)] = inputs[i];
+    return named;
+}
+
+// The name the script gives a transfer encoding.
+std::string EncodingName(TransferEncoding encoding) {
+    switch (encoding) {
+        case TransferEncoding::kSevenBit:
+            return "7bit";
+        case TransferEncoding::kEightBit:
+            return "8bit";
+        case TransferEncoding::kBinary:
+            return "binary";
+        case TransferEncoding::kBase64:
+            return "base64";
+        case TransferEncoding::kQuotedPrintable:
+            return "quoted-printable";
+        case TransferEncoding::kUuencode:
+            return "x-uuencode";
+        case TransferEncoding::kUnknown:
+            return "unknown";
+    }
+    return "";
+}
+
+// The number or total of a message/partial; 0 is what a PartHeader holds when there is none.
+std::string HexCount(int count) {
+    return Hex(count != 0 ? std::optional<std::string>(std::to_string(count)) : std::nullopt);
+}
+
+// What Tavrel read from a header block, in the order of the script's line.
 std::vector<std::string> Fields(const PartHeader& header) {
     const bool disposed = header.attachment;
     return {Hex(header.type + "/" + header.subtype),
             Hex(header.IsMultipart() && !header.boundary.empty()
                     ? std::optional<std::string>(header.boundary)
                     : std::nullopt),
-            Hex(header.file_name), disposed ? Hex(std::string("attachment")) : ""};
+            Hex(header.file_name),
+            disposed ? Hex(std::string("attachment")) : "",
+            Hex(EncodingName(header.encoding)),
+            Hex(!header.partial_id.empty() ? std::optional<std::string>(header.partial_id)
+                                           : std::nullopt),
+            HexCount(header.partial_number),
+            HexCount(header.partial_total)};
 }
 
 // Header blocks on which Tavrel reads what Python's email reads.
@@ -142,20 +205,33 @@
     "Content-Type: multipart/mixed; charset=\"x;boundary=wrong\"; boundary=right\n",
     "Content-Disposition: attachment; x=\"p;q\\\";filename=r\"; filename=\"kept.bin\"\n",
     "Content-Disposition: attachment; size=10; filename*1=\"b.bin\"; filename*0=\"a\"\n",
+    // Transfer encodings.
+    "Content-Transfer-Encoding: 7bit\n",
+    "Content-Type: text/plain\nContent-Transfer-Encoding: 8bit\n",
+    "Content-Transfer-Encoding: binary\n",
+    "Content-Transfer-Encoding: base64\r\nContent-Type: image/png; name=a.png\r\n",
+    "content-transfer-encoding: BASE64\n",
+    "Content-Transfer-Encoding:   Quoted-Printable  \n",
+    "Content-Transfer-Encoding: x-uuencode\n",
+    "Content-Transfer-Encoding: uuencode\n",
+    "Content-Transfer-Encoding: x-uue\n",
+    "Content-Transfer-Encoding: x-unheard-of\n",
+    // Pieces of a split message.
+    "Content-Type: message/partial; id=\"set=1 of a mail\"; number=1; total=3\n",
+    "Content-Type: Message/Partial;\r\n\tNUMBER=2;\r\n\tTOTAL=3;\r\n\tID=plain_id\r\n",
+    "Content-Type: message/partial; id=plain_id; number=\"2\"\n",
+    "Content-Type: message/partial; number=12; total=12; id=plain_id\n"
+    "Content-Transfer-Encoding: 7bit\n",
 };
 
 TEST(MailPeer, ReadsHeaderBlocksAsPythonsEmailDoes) {
     if (!tavrel::testing::HaveCommand("python3")) GTEST_SKIP() << "python3 is not installed";
     TempDir dir;
-    std::map<std::string, std::string> inputs;
-    for (std::size_t i = 0; i < kAgreedBlocks.size(); ++i) {
-        inputs["h" + std::to_string(i)] = kAgreedBlocks[i];
-    }
-    const auto answers = AskPython(dir, inputs);
+    const auto answers = AskPython(dir, Numbered("h", kAgreedBlocks));
     ASSERT_EQ(answers.size(), kAgreedBlocks.size());
     for (std::size_t i = 0; i < kAgreedBlocks.size(); ++i) {
         std::vector<std::string> python = answers.at("h" + std::to_string(i));
-        ASSERT_EQ(python.size(), 4u);
+        ASSERT_EQ(python.size(), 8u);
         // Python names every disposition; Tavrel tells only an attachment.
         if (python[3] != Hex(std::string("attachment"))) python[3] = "";
         EXPECT_EQ(Fields(ParseHeaderBlock(kAgreedBlocks[i])), python) << kAgreedBlocks[i];
@@ -166,49 +242,54 @@
 // holds: bytes it can't convert stay bytes (Python puts U+FFFD in their place), an encoded
 // word outside quotes is undone (Python finds no name at all), an unquoted name with blanks
 // is kept whole (Python keeps its first word) and the pieces of a continued name are joined
-// when one is missing (Python stops at the gap).
+// when one is missing (Python stops at the gap). A charset it does not know is named as the
+// problem.
 TEST(MailPeer, KeepsNamesPythonLoses) {
     struct Row {
         std::string block;
         std::string file_name;
-        bool problem;
+        std::string unknown_charset;  // "" where no problem is to be named
     };
     const std::vector<Row> rows = {
-        {"Content-Type: application/x-foo; name=a b c\n", "a b c", false},
-        {"Content-Disposition: attachment; filename*0=a; filename*2=c\n", "ac", false},
+        {"Content-Type: application/x-foo; name=a b c\n", "a b c", ""},
+        {"Content-Disposition: attachment; filename*0=a; filename*2=c\n", "ac", ""},
         {"Content-Disposition: attachment; filename=\"Gr\xfc\xdf"
          "e.pdf\"\n",
          "Gr\xfc\xdf"
          "e.pdf",
-         false},
+         ""},
         {"Content-Disposition: attachment; filename*=x-unknown''%E4b.txt\n",
          "\xe4"
          "b.txt",
-         true},
+         "x-unknown"},
         {"Content-Type: image/png;\n name*0*=x-mystery''%E4;\n name*1*=b.png\n",
          "\xe4"
          "b.png",
-         true},
-        {"Content-Disposition: attachment; filename*=utf-8''%FC.txt\n", "\xfc.txt", false},
+         "x-mystery"},
+        {"Content-Disposition: attachment; filename*=utf-8''%FC.txt\n", "\xfc.txt", ""},
         {"Content-Disposition: attachment; filename=\"=?x-unknown?Q?Gr=FC=DFe.pdf?=\"\n",
          "Gr\xfc\xdf"
          "e.pdf",
-         true},
+         "x-unknown"},
         {"Content-Disposition: attachment; filename=\"=?x-mystery?B?5GI=?=.txt\"\n",
          "\xe4"
          "b.txt",
-         true},
+         "x-mystery"},
         {"Content-Disposition: attachment; filename=\"=?utf-8?Q?Gr=FC.pdf?=\"\n", "Gr\xfc.pdf",
-         false},
+         ""},
         {"Content-Disposition: attachment; filename==?utf-8?B?R3LDvMOfZS5wZGY=?=\n",
          "Gr\xc3\xbc\xc3\x9f"
          "e.pdf",
-         false},
+         ""},
     };
     for (const Row& row : rows) {
         const PartHeader header = ParseHeaderBlock(row.block);
         EXPECT_EQ(header.file_name, row.file_name) << row.block;
-        EXPECT_EQ(!header.problems.empty(), row.problem) << row.block;
+        EXPECT_EQ(header.problems.empty(), row.unknown_charset.empty()) << row.block;
+        for (const HeaderProblem& problem : header.problems) {
+            EXPECT_EQ(problem.kind, HeaderProblem::Kind::kUnknownCharset) << row.block;
+            EXPECT_EQ(problem.detail, row.unknown_charset) << row.block;
+        }
     }
 }
 
@@ -220,7 +301,34 @@
     EXPECT_EQ(ParseHeaderBlock("Content-Type: image /png\n").type, "image");
     const PartHeader half = ParseHeaderBlock("Content-Type: /plain\n");
     EXPECT_EQ(half.type + "/" + half.subtype, "text/plain");
-    EXPECT_EQ(half.problems.size(), 1u);
+    ASSERT_EQ(half.problems.size(), 1u);
+    EXPECT_EQ(half.problems[0].kind, HeaderProblem::Kind::kUnreadableType);
+}
+
+// A number or total of a split message that is no number: Python hands over its text; Tavrel
+// leaves that count at 0, keeps the other fields and names the count it could not read.
+TEST(MailPeer, NamesPartCountsThatAreNoNumbers) {
+    struct Row {
+        std::string block;
+        int number;
+        int total;
+        HeaderProblem::Kind kind;
+    };
+    const std::vector<Row> rows = {
+        {"Content-Type: message/partial; id=plain_id; number=two; total=3\n", 0, 3,
+         HeaderProblem::Kind::kUnreadablePartNumber},
+        {"Content-Type: message/partial; id=plain_id; number=2; total=many\n", 2, 0,
+         HeaderProblem::Kind::kUnreadablePartTotal},
+    };
+    for (const Row& row : rows) {
+        const PartHeader header = ParseHeaderBlock(row.block);
+        EXPECT_EQ(header.partial_id, "plain_id") << row.block;
+        EXPECT_EQ(header.partial_number, row.number) << row.block;
+        EXPECT_EQ(header.partial_total, row.total) << row.block;
+        ASSERT_EQ(header.problems.size(), 1u) << row.block;
+        EXPECT_EQ(header.problems[0].kind, row.kind) << row.block;
+        EXPECT_EQ(header.problems[0].detail, "") << row.block;
+    }
 }
 
 // Quoted-printable bodies, fed line by line as the scanner hands them over: each line without
@@ -284,6 +392,52 @@
 // '=': Tavrel does (the line goes on), Python keeps "=  " and the line end.
 TEST(MailPeer, TakesASoftBreakFollowedByBlanks) {
     EXPECT_EQ(DecodeBody("one= \t\r\ntwo=  \nthree\n"), "onetwothree\n");
+}
+
+// The text of a header block's Subject, encoded words undone; nothing when it has none.
+std::optional<std::string> SubjectText(const std::string& block) {
+    const std::optional<std::string> value = HeaderFieldValue(block, "Subject");
+    if (!value) return std::nullopt;
+    return DecodeHeaderWords(*value);
+}
+
+// Header blocks whose Subject Tavrel reads as Python's email does.
+const std::vector<std::string> kAgreedSubjects = {
+    "Content-Type: text/plain\n",
+    "Subject:\n",
+    "Subject: plain words\n",
+    "SUBJECT: in capitals\r\n",
+    "Subject:    blanks around it   \n",
+    "Subject: first\nSubject: second\n",
+    "X-Subject: not this one\nSubject: this one\n",
+    "Subject: folded\n onto two lines\n",
+    "Subject: folded\r\n on CRLF\r\nContent-Type: text/plain\r\n",
+    "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\n",
+    "Subject: =?iso-8859-1?Q?Gr=FC=DFe?= and more\n",
+    "Subject: more =?iso-8859-1?Q?Gr=FC=DFe?=\n",
+    "Subject: =?utf-8?Q?two_words?=\n",
+    "Subject: =?utf-8?Q?a?= =?utf-8?Q?b?=\n",
+    "Subject: =?utf-8?Q?a?=\r\n =?utf-8?Q?b?=\r\n",
+};
+
+TEST(MailPeer, ReadsSubjectsAsPythonsEmailDoes) {
+    if (!tavrel::testing::HaveCommand("python3")) GTEST_SKIP() << "python3 is not installed";
+    TempDir dir;
+    const auto answers = AskPython(dir, Numbered("s", kAgreedSubjects));
+    ASSERT_EQ(answers.size(), kAgreedSubjects.size());
+    for (std::size_t i = 0; i < kAgreedSubjects.size(); ++i) {
+        EXPECT_EQ(std::vector<std::string>{Hex(SubjectText(kAgreedSubjects[i]))},
+                  answers.at("s" + std::to_string(i)))
+            << kAgreedSubjects[i];
+    }
+}
+
+// As in a file name, the bytes of an encoded word that can't be converted stay bytes.
+TEST(MailPeer, KeepsSubjectBytesItCannotConvert) {
+    EXPECT_EQ(SubjectText("Subject: =?x-unknown?Q?Gr=FC=DFe?= and more\n"),
+              "Gr\xfc\xdf"
+              "e and more");
+    EXPECT_EQ(SubjectText("Subject: =?utf-8?Q?Gr=FC?=\n"), "Gr\xfc");
 }
 
 // The harness the message tests hold Tavrel's outputs against: leaves in walk order, numbered
